The relay test says little about whom an event or an order belongs to. A written packet or a notice of new room passes whichever open it names, an open of the boot node may be told as one of the dump node, and nothing checks what a delivery to a closed open gives. A module that mixes up its opens or callers would probably pass. Please have the test cover several opens and two callers waiting at the same time: events name the right open and node, orders, answers and memory copies reach only their target, and late orders for a closed open harm no other.

The relay protocol rests on three identifiers. Each relay_event carries the node, the number of the open and, where a caller waits, the number of the call. The holder's orders then refer to an open or a call by number. If the module confuses any of these, bytes or results end up with the wrong program, so a test of the module should pin them down.

The present lines do little of that. open_node returns the descriptor and event.head.open, but it never looks at event.head.node. An open of the boot node that arrives as RELAY_NODE_DUMP therefore goes through open_node without a report. close_node does compare the open number, yet it says nothing about the node.

The other places are looser still. The loop in the packets case takes each RELAY_WRITE with the two-argument expect and compares only its data. In the bounds case the RELAY_ROOM event is taken and its contents are dropped. That matters, because a holder that was refused for one open learns from exactly this event which open takes packets again.

I start with the helper, because the same comparison is needed in many places. Opened gets a node field, and a three-argument overload of expect takes the open that must have caused the event. It calls the existing expect for the kind and then checks the open number and the node. An overload leaves the two-argument form as it is for events whose open is not known yet, such as RELAY_OPEN itself. I could compare head.open by hand at each place, but that would repeat the same two checks and make it easy to forget the node.

open_node works out the expected node from the path: dump_path means RELAY_NODE_DUMP, and anything else means RELAY_NODE_BOOT. It checks the event against that and stores the expected value, not the reported one. If the module is wrong at the open, the later events are thus still measured against the truth. close_node then uses the overload, which keeps the comparison of the open number and adds the node.

Take a concrete mistake. Suppose the packet "word" is written on an open with number 7, and the event arrives with the right data but with open 8. Under the present lines the kind is RELAY_WRITE and the data equals "word", so nothing is reported. Under the new lines the comparison of 8 with 7 fails, and the report says that an event of that kind names another open. The loop also checks that head.call is 0, since relay.h reserves 0 for events where no caller waits and a write has nothing to be answered.

The queue bound has a similar gap. relay.h describes RELAY_MAX_QUEUED as the limit for one direction of one open, but filling a single open can't distinguish that from a bound shared by the whole node. So, while the first queue is full, I open the dump node a second time, expect Delivery::done for one packet there, and close that open again. Its packet is still unread at the close. This happens before the first queue is drained, so the RELAY_ROOM that follows still has to name the first open.

A new case holds three opens at once, two of the boot node and one of the dump node. Two opens of one node catch state kept per node by mistake, and the third catches confusion between nodes. Each write is followed at once by its event, because I don't want to rely on an order between different opens that the protocol does not promise. The packets have different lengths and bytes, so a swapped delivery shows up in the value that read returns and not just in whether something is readable.

Blocking needs care here. These opens are made without O_NONBLOCK, so a read on an empty queue would hang the test instead of failing it. Where a packet should survive the flush of another open, I ask conditions first and read only if POLLIN is set. For the two waiting readers I take each RELAY_WAIT before going on, so both are known to wait, and then serve the later one first. A module that wakes or feeds the wrong reader can't get the lengths 2 and 1 and the bytes 5 and 4 right.

The same case closes a duplicate of a descriptor and then writes through the remaining one. The open lives until its last descriptor is closed, so the next event must be that write and not a RELAY_CLOSE. It ends with a hang-up of one open, after which the other two must still be just writable.

Orders for an open that has gone are a promise of RelayControl: they are no error, and deliver has Delivery::gone for them. The second new case closes one open while another keeps an unread packet. A delivery to the closed number, say 7, must give gone, and the flush and the hang-up for 7 must simply return. The kept open must then still show POLLIN and POLLOUT without POLLHUP, and an open made afterwards must have a number other than 7 and be merely writable.

The third case is about callers. Threads share one address space, so two threads can't show whether copy_from reads the right caller's memory. I therefore fork a child. The array word is at the same address in both processes, but holds "child" in one and "parent" in the other. A module that resolves the address in the wrong process returns the other word. A write of "changed" into the child's copy must leave the parent's word alone.

In that case the parent opens its node only after the child's open is answered and its ioctl has arrived. Two opens pending at once may be serialized by the kernel's own device code, and the case should not depend on that. The parent's later request is answered first with 22, then the child's with 21. The child turns its result and its changed bytes into its exit status, so an answer that reaches the wrong caller is seen on either side. It leaves through _exit, so it doesn't run the destructor of the RelayControl that it inherited.

All of these expectations come from relay.h, from the contract of RelayControl and from ordinary descriptor semantics. I leave out what happens beyond RELAY_MAX_OPENS, because the header gives the limit but not the error. The new cases go into the table before the killed caller, so the two cases that end a process by force still come last.

@@ -78,7 +78,16 @@
 struct Opened {
     int fd;
     uint64_t id;
+    uint32_t node;
 };
+
+// The next event, which must be of this kind and come from this open.
+Event expect(RelayControl& control, const Opened& opened, uint32_t kind) {
+    Event event = expect(control, kind);
+    check(event.head.open == opened.id, format("an event of kind %u names another open", kind));
+    check(event.head.node == opened.node, format("an event of kind %u names another node", kind));
+    return event;
+}
 
 // The open blocks until the holder answers 0. The event's open number identifies this open in
 // later events and deliveries.
@@ -86,13 +95,15 @@
     auto opening = caller([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | flags); });
     const Event event = expect(control, RELAY_OPEN);
     control.answer(event, 0);
-    return {opening.get(), event.head.open};
+    const uint32_t node = path == dump_path ? RELAY_NODE_DUMP : RELAY_NODE_BOOT;
+    check(event.head.node == node, "an open names another node");
+    return {opening.get(), event.head.open, node};
 }
 
 void close_node(RelayControl& control, const Opened& opened) {
-    // Closing reports RELAY_CLOSE with the same open number.
+    // Closing reports RELAY_CLOSE with the same open number and node.
     close(opened.fd);
-    check(expect(control, RELAY_CLOSE).head.open == opened.id, "another open is closed");
+    expect(control, opened, RELAY_CLOSE);
 }
 
 // A zero timeout returns the current conditions without waiting.
@@ -199,7 +210,8 @@
               "a write is not taken whole");
     auto asking = caller([&] { return outcome(ioctl(node.fd, kSizeless, 0)); });
     for (const std::string& packet : sent) {
-        const Event event = expect(control, RELAY_WRITE);
+        const Event event = expect(control, node, RELAY_WRITE);
+        check(event.head.call == 0, "a write names a caller to answer");
         check(std::string(event.data.begin(), event.data.end()) == packet,
               "a packet does not arrive as it was written");
     }
@@ -245,6 +257,11 @@
         delivered += 4096;
     check(delivered > RELAY_MAX_QUEUED / 2 && delivered <= RELAY_MAX_QUEUED,
           "packets queue without the bound");
+    // The bound is each open's own, so another open of the same node still takes a packet.
+    const Opened other = open_node(control, dump_path, O_NONBLOCK);
+    check(control.deliver(other.id, packet) == RelayControl::Delivery::done,
+          "a full queue refuses a packet for another open");
+    close_node(control, other);
     char buffer[4096];
     size_t taken = 0;
     // Reads drain exactly what was delivered and then fail with EAGAIN. After that, the holder is
@@ -252,7 +269,7 @@
     while (read(node.fd, buffer, sizeof(buffer)) > 0)
         taken += sizeof(buffer);
     check(taken == delivered && errno == EAGAIN, "a queue does not come out as it went in");
-    expect(control, RELAY_ROOM);
+    expect(control, node, RELAY_ROOM);
     check(control.deliver(node.id, packet) == RelayControl::Delivery::done,
           "there is no room after room was told");
 
@@ -313,6 +330,120 @@
     close_node(control, other);
 }
 
+// Three opens at once, two of them of one node. What is done with one is told with its number and
+// node, and an order reaches the open that it names and no other.
+void several_opens() {
+    RelayControl control;
+    const Opened first = open_node(control, boot_path), second = open_node(control, boot_path),
+                 dump = open_node(control, dump_path);
+    check(first.id != dump.id && second.id != dump.id, "opens of two nodes have one number");
+    for (const Opened& node : {dump, second, first}) {
+        check(write(node.fd, "word", 4) == 4, "a write is not taken whole");
+        expect(control, node, RELAY_WRITE);
+    }
+
+    char buffer[8] = {}, other[8] = {};
+    control.deliver(first.id, Packet(3, 1));
+    check(conditions(second.fd, POLLIN) == 0 && conditions(dump.fd, POLLIN) == 0,
+          "a packet reaches an open that it is not for");
+    control.deliver(second.id, Packet(4, 2));
+    control.deliver(dump.id, Packet(5, 3));
+    control.flush(first.id);
+    check(conditions(first.fd, POLLIN) == 0, "a flushed packet is still there");
+    // A read with nothing queued would block, so the conditions are asked first.
+    check(conditions(second.fd, POLLIN) == POLLIN &&
+                  read(second.fd, buffer, sizeof(buffer)) == 4 && buffer[0] == 2,
+          "a flush reaches another open of the node");
+    check(conditions(dump.fd, POLLIN) == POLLIN && read(dump.fd, buffer, sizeof(buffer)) == 5 &&
+                  buffer[0] == 3,
+          "a flush reaches an open of another node");
+
+    // Both readers wait before a packet comes, and the later one is served first.
+    auto early = caller([&] { return read(first.fd, buffer, sizeof(buffer)); });
+    expect(control, first, RELAY_WAIT);
+    auto late = caller([&] { return read(second.fd, other, sizeof(other)); });
+    expect(control, second, RELAY_WAIT);
+    control.deliver(second.id, Packet(2, 5));
+    check(late.get() == 2 && other[0] == 5, "the later reader does not get its packet");
+    control.deliver(first.id, Packet(1, 4));
+    check(early.get() == 1 && buffer[0] == 4, "the earlier reader does not get its packet");
+
+    // A duplicate shares the open, so closing it tells nothing and the write is the next event.
+    close(dup(second.fd));
+    check(write(second.fd, "word", 4) == 4, "an open ends with a duplicate of its descriptor");
+    expect(control, second, RELAY_WRITE);
+
+    control.hang_up(second.id, true);
+    check(conditions(first.fd, POLLOUT) == POLLOUT && conditions(dump.fd, POLLOUT) == POLLOUT,
+          "a hang-up reaches another open");
+    for (const Opened& node : {second, dump, first})
+        close_node(control, node);
+}
+
+// Orders that come too late for their open are no error, and no other open feels them.
+void closed_open() {
+    RelayControl control;
+    const Opened kept = open_node(control, boot_path), closed = open_node(control, boot_path);
+    control.deliver(kept.id, Packet(1, 1));
+    close_node(control, closed);
+    check(control.deliver(closed.id, Packet(1, 2)) == RelayControl::Delivery::gone,
+          "a closed open takes a packet");
+    control.flush(closed.id);
+    control.hang_up(closed.id, true);
+    check(conditions(kept.fd, POLLIN | POLLOUT) == (POLLIN | POLLOUT),
+          "an order for a closed open reaches another");
+    const Opened later = open_node(control, boot_path);
+    check(later.id != closed.id && later.id != kept.id, "an open's number is used twice");
+    check(conditions(later.fd, POLLIN | POLLOUT) == POLLOUT,
+          "an order for a closed open reaches a later one");
+    close_node(control, later);
+    close_node(control, kept);
+}
+
+// Two callers wait at once, each in its own process, and the later one is answered first.
+void callers_at_once() {
+    RelayControl control;
+    // After the fork the same address holds another word in each process.
+    char word[8] = "parent";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        memcpy(word, "child", 6);
+        const int fd = open(dump_path.c_str(), O_RDWR);
+        const int value = ioctl(fd, kSizeless, word);
+        // The exit status tells whether the result and the written bytes came to this process.
+        _exit(value == 21 && strcmp(word, "changed") == 0 ? 0 : 1);
+    }
+    const Event opening = expect(control, RELAY_OPEN);
+    control.answer(opening, 0);
+    // The child's descriptor has no meaning here.
+    const Opened child = {-1, opening.head.open, RELAY_NODE_DUMP};
+    const Event theirs = expect(control, child, RELAY_IOCTL);
+    const Opened node = open_node(control, boot_path);
+    auto asking = caller([&] { return outcome(ioctl(node.fd, kSizeless, word)); });
+    const Event ours = expect(control, node, RELAY_IOCTL);
+    check(ours.head.call != theirs.head.call, "two waiting callers have one number");
+
+    char seen[8] = {};
+    check(control.copy_from(theirs, theirs.head.argument, seen, sizeof(seen)) &&
+                  strcmp(seen, "child") == 0,
+          "the child's memory is not read");
+    check(control.copy_from(ours, ours.head.argument, seen, sizeof(seen)) &&
+                  strcmp(seen, "parent") == 0,
+          "the parent's memory is not read");
+    check(control.copy_to(theirs, theirs.head.argument, "changed", 8),
+          "the child's memory is not written");
+    check(strcmp(word, "parent") == 0, "a write to one caller reaches another");
+
+    control.answer(ours, 22);
+    check(asking.get().value == 22, "the later caller does not get its answer");
+    control.answer(theirs, 21);
+    int status = 0;
+    check(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the earlier caller does not get its answer");
+    expect(control, child, RELAY_CLOSE);
+    close_node(control, node);
+}
+
 void killed_caller() {
     RelayControl control;
     // The child opens a node and blocks in an ioctl. Killing it must end the child without an
@@ -393,6 +524,9 @@
             {"packets", packets},
             {"bounds of the queues", bounds},
             {"hang-ups", hang_ups},
+            {"several opens", several_opens},
+            {"orders for a closed open", closed_open},
+            {"callers at once", callers_at_once},
             {"a killed caller", killed_caller},
             {"a dead holder", holder_dies},
     };
